The portal hotkey tests mostly check that shortcuts are bound, and say little about whether a bound key then works. No key is pressed after the session is renewed, after a partial refusal, or after registering again once the desktop closed the session. Nothing checks that presses are ignored after the window closes. The check that a held key has global scope passes even if the host was never told a scope, and the scope checks look at start alone. A bind answered with the portal's general error code has no case. Please cover these situations; the hotkeys' own behaviour stays unchanged.

The tests around binding ask mainly whether `BoundTrigger` has a value, and that is only half of what a user cares about. A shortcut can be bound in the desktop's eyes while its activation no longer reaches the program, for example because the signals of a renewed session are not followed. The renewal test ends its checks with call counts and an empty balloon list, and then closes the window. It never presses a key in the new session, so such a break would go unnoticed there.

The scope check in the two-desktop test has a subtler weakness. It compares `host.scopes.value(HotkeyAction::Start)` with `HotkeyScope::Global`. `QMap::value` returns a value-initialized enum for a missing key, and `HotkeyScope` declares `Global` first, so a missing entry also reads as `Global`. If the code stopped calling `setHotkeyShortcut` altogether, this check would still pass.

With an empty `scopes` map, the present expression yields `Global`, equals the expected `Global`, and the test is green for the wrong reason. If I pass a default that is the opposite of the expected value, the lookup becomes `value(Start, HotkeyScope::Window)`. The same empty map then yields `Window`, which differs from `Global`, and the test fails as it should. For a key that is expected to be in window scope, the default is `Global`, so a missing entry fails there too.

I put that into one fixture helper, `expectBound`, which takes the actions that should be bound. It compares `BoundTrigger(...).has_value()` for the five actions and the scope for start, pause and stop. The refusal test already has the trigger loop written out, and the session-loss test needs the same comparison three times. Repeating the loop with its inverted default in each place would invite someone to get the default wrong in one of them.

I limit the scope comparison to the three timer keys on purpose. `GlobalHotkeys` documents that start, pause and stop keys which are not held system-wide work inside the window. For focus and hide the wording is less explicit, so a window-scope expectation for them would be an inference on my part. Their triggers are still compared, because that follows directly from whether the desktop holds them.

Pressing a key needs care, because an activation is a D-Bus signal and arrives asynchronously. Waiting for a number of actions works when actions are expected, but it cannot show that nothing arrives. A single `processEvents` straight after `activate` could return before the signal has crossed the bus, and then an "ignored" check would prove nothing.

`actionsOnPressing` therefore sends the activations and then a `Ping` to the portal's service from the client connection. The stand-in's connection sends the signals before it answers the ping, and the bus keeps messages from one sender in order. When the reply is finished, the signals have been received before it. One `processEvents` afterwards runs any slot call that is still queued. A fixed sleep would be slower and less certain, so I do not use one.

The helper clears `host.actions` first and returns what the presses produced, so each comparison concerns its own presses. The return value is an ordered list, which means that a duplicated activation or a swapped action shows up as well as a lost one. The ids sit in a `QMap` keyed by `HotkeyAction`. Its keys come out in enum order, so `kIds.keys()` and `kIds.values()` correspond and both start with start and end with hide.

In the renewal test I first check that pause now reports `CTRL+p`, the same text the test already expects as the preferred trigger. Then I press the five shortcuts in the renewed session and expect the five action names, once each and in order. If the backend failed to follow the renewed session, the result would be an empty list. If it followed the session twice, the list would probably contain duplicates.

After `CloseStep` the stand-in has no open session, so pressing with the default session would not be meaningful. I pass `first`, the path the session had, which imitates an activation that arrives just after the window has closed. The expected result is an empty list, and `BoundTrigger` for start has no value. This matters because an action run at that moment would reach a window that is on its way out.

The refusal test gains two things. `expectBound(c.stillBound, c.name)` replaces the loop and the check of start alone, so pause and stop are also compared for scope. The test then presses exactly what the case lists as still bound. For the answer that leaves out start and hide, that means pause, stop and focus, and those three names must come back. For an answer that refuses everything, the list of ids is empty and so is the result. I do not press refused shortcuts, because a desktop that did not bind a shortcut has no reason to report it.

The cases cover a cancelled answer, but not `portal::kOtherError`, which the portal uses when the request ends for another reason. The backend's contract puts an error next to a declined request, with both reported through the failed handler. A bind answered with code 2 should therefore give the same five failure lines as one answered with `kCancelled`, which is 1. Code that tested only for `kCancelled` would pass today and fail with the new case. Both cases expect the same text, so I name it `kAllRefused` and avoid keeping two copies of it.

The session-loss test checks start after the desktop closes the session and focus after the portal leaves the bus. Each of these losses affects every shortcut, so both places now compare all five triggers, and the three timer keys must be back in window scope. Between the two losses the keys are registered again, and there I expect global scope and working presses. That middle step makes the final comparison meaningful, since window scope at the end then has to come from the second loss and cannot be left over from the first.

A failure inside a shared helper is reported at the helper's line, and the session-loss test calls `expectBound` three times. The helper therefore takes a short text that says which moment is being checked, and prints it with the shortcut id. None of this needs a new include, because the D-Bus call types and `QCoreApplication` are already in use in these tests. The checks rest on the documented contracts of the backend and the host, so they should hold for the program as it is, and only the tests change.

@@ -70,6 +70,45 @@
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !backend->busy(); }, kWaitMs));
     }
+
+    // Presses the shortcuts in the desktop, in order, and gives the actions the host was asked for.
+    // The portal's connection answers the ping after it has sent the signals, so once the reply is
+    // here the activations are too, and an empty result means that they were ignored.
+    QStringList actionsOnPressing(const QStringList& ids, const QString& session = {}) {
+        host.actions.clear();
+        for (const QString& id : ids)
+            fake->activate(id, session);
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kPath),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusPendingCall ping = client.asyncCall(call);
+        EXPECT_TRUE(QTest::qWaitFor([&ping] { return ping.isFinished(); }, kWaitMs));
+        QCoreApplication::processEvents();
+        return host.actions;
+    }
+
+    // Expects the listed actions, and no others, to be bound, and the keys that drive the timer to
+    // have the matching scope: global when the desktop holds them, else window.
+    void expectBound(const QList<HotkeyAction>& bound, const char* when) {
+        for (HotkeyAction action : kIds.keys()) {
+            EXPECT_EQ(hotkeys->BoundTrigger(action).has_value(), bound.contains(action))
+                << kIds.value(action).toStdString() << ", " << when;
+        }
+        for (HotkeyAction action : {HotkeyAction::Start, HotkeyAction::Pause, HotkeyAction::Stop}) {
+            const bool held = bound.contains(action);
+            const HotkeyScope expected = held ? HotkeyScope::Global : HotkeyScope::Window;
+            // The default is the wrong scope, so a host that was never told one fails the check.
+            const HotkeyScope unset = held ? HotkeyScope::Window : HotkeyScope::Global;
+            EXPECT_EQ(host.scopes.value(action, unset), expected) << kIds.value(action).toStdString() << ", " << when;
+        }
+    }
+
+    // The portal's shortcut id of each action, which is also the name the host records for it.
+    static inline const QMap<HotkeyAction, QString> kIds{{HotkeyAction::Start, QStringLiteral("start")},
+                                                         {HotkeyAction::Pause, QStringLiteral("pause")},
+                                                         {HotkeyAction::Stop, QStringLiteral("stop")},
+                                                         {HotkeyAction::Focus, QStringLiteral("focus")},
+                                                         {HotkeyAction::Hide, QStringLiteral("hide")}};
 
     // Hotkeys enabled, with one key per action, including a punctuation key for hide; lines end in
     // CRLF.
@@ -141,9 +180,9 @@
     EXPECT_TRUE(host.balloons.isEmpty());
     EXPECT_EQ(hotkeys->BoundTrigger(HotkeyAction::Start), QStringLiteral("CTRL+SHIFT+F5"));
     EXPECT_EQ(hotkeys->BoundTrigger(HotkeyAction::Hide), QStringLiteral("semicolon"));
-    // A key the desktop holds is given to the host with global scope; a refused key falls back to
-    // window scope, as PortalRefusal checks.
-    EXPECT_EQ(host.scopes.value(HotkeyAction::Start), HotkeyScope::Global) << "the menu shows the key, only";
+    // A key the desktop holds is given to the host with global scope: the menu shows the key, only.
+    // A refused key falls back to window scope, as PortalRefusal checks.
+    expectBound(kIds.keys(), "all bound");
 }
 
 // Test names come from the bool parameter; true runs the fake portal in the mode that reads the
@@ -232,29 +271,30 @@
     ASSERT_EQ(host.balloons.size(), 1);
     EXPECT_TRUE(host.balloons[0].text.startsWith(c.failures + QStringLiteral("\n\r相应的操作将不能通过热键进行。")))
         << host.balloons[0].text.toStdString();
-    for (HotkeyAction action :
-         {HotkeyAction::Start, HotkeyAction::Pause, HotkeyAction::Stop, HotkeyAction::Focus, HotkeyAction::Hide}) {
-        // An action is bound exactly when the case lists it; every other action has no bound
-        // trigger.
-        EXPECT_EQ(hotkeys->BoundTrigger(action).has_value(), c.stillBound.contains(action)) << int(action);
-    }
-    if (!c.stillBound.contains(HotkeyAction::Start)) {
-        // A refused key falls back to window scope.
-        EXPECT_EQ(host.scopes.value(HotkeyAction::Start), HotkeyScope::Window);
-    }
-}
-
-// declined: a cancelled answer refuses every action. leftOut: a successful answer whose result
-// omits start and hide refuses just those two.
+    // An action is bound exactly when the case lists it; every other action has no bound trigger,
+    // and a refused timer key falls back to window scope.
+    expectBound(c.stillBound, c.name);
+
+    // What the desktop did bind runs its action although the rest was refused.
+    QStringList boundIds;
+    for (HotkeyAction action : c.stillBound)
+        boundIds << kIds.value(action);
+    EXPECT_EQ(actionsOnPressing(boundIds), boundIds);
+}
+
+// The balloon's failure lines when the whole bind is refused.
+const QString kAllRefused =
+    QStringLiteral("注册热键〖开始〗失败！\n\r注册热键〖暂停〗失败！\n\r注册热键〖停止〗失败！"
+                   "\n\r注册热键〖获取焦点〗失败！\n\r注册热键〖隐藏/显示〗失败！");
+
+// declined: a cancelled answer refuses every action. otherError: so does a request that ended for
+// any other reason. leftOut: a successful answer whose result omits start and hide refuses just
+// those two.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PortalRefusal,
     testing::Values(
-        RefusalCase{"declined",
-                    portal::kCancelled,
-                    {},
-                    QStringLiteral("注册热键〖开始〗失败！\n\r注册热键〖暂停〗失败！\n\r注册热键〖停止〗失败！"
-                                   "\n\r注册热键〖获取焦点〗失败！\n\r注册热键〖隐藏/显示〗失败！"),
-                    {}},
+        RefusalCase{"declined", portal::kCancelled, {}, kAllRefused, {}},
+        RefusalCase{"otherError", portal::kOtherError, {}, kAllRefused, {}},
         RefusalCase{"leftOut",
                     portal::kSuccess,
                     {QStringLiteral("start"), QStringLiteral("hide")},
@@ -287,10 +327,18 @@
     EXPECT_EQ(fake->calls.filter(QStringLiteral("Register")).size(), 1) << "the program registers once";
     EXPECT_TRUE(host.balloons.isEmpty());
 
+    // The renewed session is followed like the first: it reports the new key, and each press runs
+    // its action once.
+    EXPECT_EQ(hotkeys->BoundTrigger(HotkeyAction::Pause), QStringLiteral("CTRL+p"));
+    EXPECT_EQ(actionsOnPressing(kIds.values()), kIds.values());
+
     // Closing the window lets the desktop's session go.
     hotkeys->CloseStep();
     settle();
     EXPECT_TRUE(fake->session().isEmpty());
+    EXPECT_FALSE(hotkeys->BoundTrigger(HotkeyAction::Start).has_value());
+    // An activation that still names the closed session comes too late to run anything.
+    EXPECT_EQ(actionsOnPressing(kIds.values(), first), QStringList());
 }
 
 TEST_F(PortalHotkeys, ThePortalOrTheSessionGoingAwayIsReportedOnce) {
@@ -301,11 +349,14 @@
     fake->closeSessionFromDesktop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !host.balloons.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(host.balloons[0].text.startsWith(QStringLiteral("注册热键〖开始〗失败！\n\r注册热键〖暂停〗失败！")));
-    EXPECT_FALSE(hotkeys->BoundTrigger(HotkeyAction::Start));
-
-    // Registered anew, then the portal itself leaves the bus.
+    expectBound({}, "the desktop closed the session");
+
+    // Registered anew, the keys are the desktop's again and run their actions; then the portal
+    // itself leaves the bus.
     registerAll();
     ASSERT_TRUE(hotkeys->BoundTrigger(HotkeyAction::Start));
+    expectBound(kIds.keys(), "registered anew");
+    EXPECT_EQ(actionsOnPressing(kIds.values()), kIds.values());
     // Destroying the fake portal takes its service off the bus; exactly one more balloon must
     // follow.
     fake.reset();
@@ -313,7 +364,7 @@
     // Extra event processing so that a duplicate balloon would be counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(host.balloons.size(), 2);
-    EXPECT_FALSE(hotkeys->BoundTrigger(HotkeyAction::Focus));
+    expectBound({}, "the portal left the bus");
 }
 
 // A portal without the host registry (xdg-desktop-portal before 1.19) answers the rest all the same.
